Several checks in the value field tests pass even when the control misbehaves, because their starting state already matches the expected result. The partial check state is only tried on a clear flag, so wrongly clearing the flag goes unnoticed. The same weakness affects signal order on unchecking, the display after a combo box is bound to another variable, selecting a repeated text while its later item is current, and refreshing a text field from a non-ASCII name. These checks should fail when such behaviour breaks. Existing checks must stay, and the controls themselves must not change.

The clearest fault is in the check of the partial state. The field has just been refreshed and is unchecked, so the flag is clear when setCheckState(Qt::PartiallyChecked) runs. The test then expects the flag to be false and no signal to have been sent. The contract of qsCheckField is that the partial state changes nothing, but this sequence cannot tell "nothing was written" from "false was written".

Suppose the handler treated anything other than Qt::Checked as unchecked. With the flag at false, it would compute false, find the flag equal and stay silent, so EXPECT_FALSE(flag) and the count of 0 would both pass. Starting from true, the same handler would write false and signal once, so EXPECT_TRUE(flag) and the count of 0 would both fail. The starting value is therefore the cause, and the cure is a case that starts from a set flag.

I put that case in a test of its own instead of continuing with the existing field. That field is already in the partial state, and in Qt a partially checked box also counts as checked. Setting the flag and refreshing the same box might therefore not give a clean checked state. A fresh field that is refreshed from a true flag starts from a known position. The existing clear-flag case stays, because it still catches a handler that takes the partial state for checked.

A silence check is also only worth something if the spy can hear a signal. After the partial state, the new case therefore moves the box to Qt::Unchecked. The flag is still true at that point, so this is a real change: the flag becomes false and the count goes from 0 to 1. This follows from the contract that the checked and unchecked states write a changed flag and then signal.

The click test has a similar hole. Its handler copies flag into flagWhenSignalled, and the test reads that copy after the first click only. If unchecking signalled before it wrote, flagWhenSignalled would stay true after the second click, yet EXPECT_FALSE(flag) and the count of 2 would still pass. One more expectation that the copy is false after the second click closes this. The comment above the handler explains only the first click, so it has to cover the second one as well.

For the combo box, the checks after setBoundValue look at writing: other takes 2 and index keeps 1. Nothing there asks whether updateFromValue reads the new variable. I set other to 0 and refresh, which must show "Push". A refresh from the old variable would show "Smooth", since index is 1, so the two outcomes are distinct. I then check that index is still 1 after the refresh and again after clear, because both operations change the current item and must write through the new binding alone.

The selection test claims that the first exact match is taken. The items are Box, Cone, box and Cone, and its first call must land on position 1. That rules out taking the last match, but it does not cover a lookup that stops early because the current item already has the wanted text. Making position 3 current and asking for "Cone" again separates the two: the right answer is 1, while the shortcut would leave 3. I place this before the "box" step, which still moves to position 2 as before.

The text field is refreshed with "Sphere", which is pure ASCII and reads the same in Latin-1 and UTF-8. The name "Größe" takes seven bytes in UTF-8 but has five letters, so decoding it as Latin-1 would give seven characters and fail the comparison. The new case assigns those bytes, calls updateText and expects the five-letter text. It also expects no vantoStringEdited signal, because a refresh by the owner is not an edit by the user.

In the same case I then press Return without typing anything. The field writes its text back when editing finishes, so the variable must still hold the same seven bytes. This ties the two directions of conversion together, which two separate one-way checks would not do. I do not count signals after that Return, since the purpose there is the stored text.

I considered merging the flag cases into one loop over both values, but that would mean rearranging checks that are sound. Leaving them in place and adding the missing starting states is easier to review. None of this needs a new include, because QSignalSpy, QTest and the control headers are already in use. The expectations rest on the documented behaviour of the controls, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -32,7 +32,7 @@
     qsCheckField field(QStringLiteral("Smooth"), &flag, nullptr);
     bool flagWhenSignalled = false;
     // The flag is copied inside the handler: a signal sent before the write would leave
-    // flagWhenSignalled false after the first click.
+    // flagWhenSignalled false after the first click and true after the second.
     QObject::connect(&field, &qsCheckField::boolStateChanged, [&] { flagWhenSignalled = flag; });
     QSignalSpy changes(&field, &qsCheckField::boolStateChanged);
 
@@ -41,6 +41,7 @@
     EXPECT_TRUE(flagWhenSignalled);
     field.click();
     EXPECT_FALSE(flag);
+    EXPECT_FALSE(flagWhenSignalled);
     EXPECT_EQ(changes.count(), 2);
 }
 
@@ -58,10 +59,32 @@
     field.updateFromValue();
     EXPECT_FALSE(field.isChecked());
 
+    // A clear flag shows only that the partial state does not count as checked. The next test
+    // starts from a set flag to show that it does not count as unchecked either.
     field.setTristate(true);
     field.setCheckState(Qt::PartiallyChecked);
     EXPECT_FALSE(flag);
     EXPECT_EQ(changes.count(), 0);
+}
+
+TEST(CheckFieldTest, ThePartialStateLeavesASetFlagAlone)
+{
+    bool flag = true;
+    qsCheckField field(QStringLiteral("Smooth"), &flag, nullptr);
+    field.updateFromValue();
+    EXPECT_TRUE(field.isChecked());
+    field.setTristate(true);
+    QSignalSpy changes(&field, &qsCheckField::boolStateChanged);
+
+    field.setCheckState(Qt::PartiallyChecked);
+    EXPECT_EQ(field.checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The flag is still set, so unchecking the box is a change and is signalled.
+    field.setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(flag);
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST(ComboBoxTest, TheBoundIndexFollowsTheCurrentItem)
@@ -87,8 +110,15 @@
     // takes 2.
     EXPECT_EQ(index, 1);
 
+    // The display follows the new variable as well: index would put it on Smooth.
+    other = 0;
+    combo.updateFromValue();
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Push"));
+    EXPECT_EQ(index, 1);
+
     combo.clear();
     EXPECT_EQ(other, -1);
+    EXPECT_EQ(index, 1);
 }
 
 TEST(ComboBoxTest, SizeHintIsAtLeastNinetyWideAndEighteenHigh)
@@ -109,6 +139,10 @@
 {
     QComboBox combo;
     combo.addItems({QStringLiteral("Box"), QStringLiteral("Cone"), QStringLiteral("box"), QStringLiteral("Cone")});
+    selectComboItemByText(&combo, "Cone");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // The Cone at 3 is current and has the wanted text already, yet the one at 1 comes first.
+    combo.setCurrentIndex(3);
     selectComboItemByText(&combo, "Cone");
     EXPECT_EQ(combo.currentIndex(), 1);
     // Case counts: Box at 0 is passed over for box at 2.
@@ -148,6 +182,24 @@
     name = "Sphere";
     field.updateText();
     EXPECT_EQ(field.text(), QStringLiteral("Sphere"));
+}
+
+TEST(StringFieldTest, AnOwnerUpdateShowsUtf8AndStaysSilent)
+{
+    String name = "Cube";
+    qsStringField field(&name, nullptr);
+    QSignalSpy edits(&field, &qsStringField::vantoStringEdited);
+
+    // ASCII reads the same in Latin-1 and UTF-8, so only a name with other letters shows which of
+    // the two the display takes the variable for.
+    name = "Gr\xC3\xB6\xC3\x9F" "e";
+    field.updateText();
+    EXPECT_EQ(field.text(), QStringLiteral("Größe"));
+    EXPECT_EQ(edits.count(), 0);
+
+    // Finishing without typing writes the same bytes back.
+    QTest::keyClick(&field, Qt::Key_Return);
+    EXPECT_EQ(name, String("Gr\xC3\xB6\xC3\x9F" "e"));
 }
 
 TEST(StringFieldTest, AnUnboundFieldKeepsItsTextAndStillSignals)
